The tests for the address book and the signatures stop short of the operations that change these numbered lists. They should also cover adding, renaming and deleting address book entries, saving a signature over an old one, and removing signatures from the middle and the start of the list. The entries and signatures behind a change have to keep the right numbers and contents, because a wrong number hides a contact or pairs a signature's name with another signature's text. The program itself stays as it is, and the existing checks stay in place.

The comment above the test helpers states the rule that matters here: the nickname list, the lookup and the first free number depend on one unbroken run of entries. The checks around it look at that run at rest. One test ends at `FirstFreeAddressBookEntry()` being 2, and another ends at it being 1 because number 1 was left out. Neither goes on to use the number it got, so nothing there shows that a new entry really lands on it.

The program offers more than that. `AddAddressBookEntry` returns the number it used, `DeleteAddressBookEntry` moves every later entry down one number and empties the last one, and `WriteAddressBookNickname` writes only the nickname. On the signature side, `SaveSignatureFiles` writes the plain and the rich file as a pair, and `RemoveSignature` shifts both the files and the stored names. These are the operations that can break the numbering, so they are the ones I want to pin down.

Two of the additions belong in tests that already exist, because those tests have set up exactly the right state. The test with an entry named "False" has entries 0 and 1 and finds 2 free. Adding an entry there must return 2, and the list must then read "False", "later", "new". That turns the existing comment about not overwriting the "False" entry into something the test carries out.

The gap test is the more interesting one. It holds "one" at number 0 and "beyond" at number 2, with number 1 missing. The present lines end with the first free number being 1. With the new lines, adding "two" returns 1, the list reads "one", "two", "beyond", and the first free number becomes 3. I don't look up "beyond" after that, because the test only ever gives it an index value and no address, so its result would say little.

Deletion needs a test of its own. I write Ann, Bob and Carl at 0, 1 and 2 and delete number 1. The list must become Ann and Carl, and Carl's address must still be found through the lookup. If only the index moved and the sections stayed put, the list would look right while the lookup of Carl returned Bob's address, so I check both.

Carl also gets a postal address with a line break. The header promises that values move as stored, so I read the raw INI value under number 1 and expect "2 Lane$$%0DCity". Reading it only through `ReadAddressBookEntry` would show the text but not the stored form, and a CR LF written raw into the file would be a different kind of mistake. I also check that number 2 is empty afterwards and that it is the first free one, since stale values there could leak into an entry that is written later with only its nickname.

Deleting a number behind the end of the list must return false and write nothing. For that I compare the bytes of the whole file before and after with `ReadFileBytes`. Comparing the nicknames alone would miss a rewrite that kept the names but added empty sections.

Renaming gets a short test. An entry named "Ann" with an address and a phone number becomes "Annie". The old nickname must no longer be found, the new one must give the same address, and the phone number must still be there. I leave an empty nickname out of this test: `WriteAddressBookEntry` stores "Blank" for one, but the description of the nickname function makes no such promise, and I don't want a test to invent it.

For signatures, the save test writes number 1 twice, so the second pair has to replace an existing one. The plain text contains quotation marks and a line break, and I compare both files byte for byte with the stored field format: a quotation mark, the text, a quotation mark and CR LF. Then I call `SettleSignatureFiles`, as readers do first, and read both texts again. After a finished save it has nothing to repair, so the new pair must survive it. A cut-off save would need the names of the temporary files, which are an internal matter of the save, so I don't imitate one.

The removal test starts with three signatures, Home, Work and Club, each with a name setting and both files. Removing number 1 of 3 must return an empty message, set "NSig" to "2", give Club the name setting "Sig1" and move both of its files to number 1. "Sig2" must then read "False", which is what `GetRegSetting` returns for a missing value, and neither file of number 2 may remain.

I then remove number 0 of the remaining 2, because that case goes through the naming exception. Number 0 has no digit in its file names, so Club's files move from "mlsnff1.sig" and "mlsig1.rtf" to "mlsnff.sig" and "mlsig.rtf". An implementation that built the target name from the decimal number would pass the first removal and fail here. Accounts' default signatures are adjusted by the same function, but the exact setting names would have to be checked first, so I keep those out rather than guess them.

Each test builds its own data on the fixture's fresh folders and settings, so none depends on another. I considered putting all of this into separate test files per area, but the helpers, the fixture and the comments on numbering are already here. The comment at the top and the one above the helper should mention the changes to the lists too, because both otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The files the composer reads (address book, signatures) and the send queue record it writes.
+// The files the composer reads and changes (address book, signatures) and the send queue record
+// it writes.
 #include <gtest/gtest.h>
 
 #include "ComposerFixture.h"
@@ -17,8 +18,9 @@
 // Writes address book entries, signature files and queue records through the composer's own
 // functions and compares the outcome with literal text. The tests start on fresh data folders, so
 // they can number entries from 0 themselves; the nickname list, the lookup and the first free
-// number all depend on one unbroken run of entries. Queue records are built in memory, and an
-// encoded subject is taken apart word by word.
+// number all depend on one unbroken run of entries. Adding and deleting have to keep that run, so
+// their tests look at the numbers behind the change as well; signatures are numbered the same way.
+// Queue records are built in memory, and an encoded subject is taken apart word by word.
 AddressBookEntry Entry(std::string nick, std::string email) {
   AddressBookEntry e;
   e.Nick = std::move(nick);
@@ -45,6 +47,8 @@
   EXPECT_EQ(LookUpNickname("later"), "l@example.org");
   // A new entry does not overwrite the entry named "False".
   EXPECT_EQ(FirstFreeAddressBookEntry(), 2);
+  EXPECT_EQ(AddAddressBookEntry(Entry("new", "n@example.org")), 2);
+  EXPECT_EQ(AddressBookNicknames(), (std::vector<std::string>{"False", "later", "new"}));
 }
 
 TEST_F(ComposerTest, TheListEndsAtTheFirstEmptyNickname) {
@@ -55,6 +59,10 @@
   EXPECT_EQ(AddressBookNicknames(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(LookUpNickname("beyond"), std::nullopt);
   EXPECT_EQ(FirstFreeAddressBookEntry(), 1);
+  // An added entry fills the gap, and entry 2 is part of the list again.
+  EXPECT_EQ(AddAddressBookEntry(Entry("two", "2@example.org")), 1);
+  EXPECT_EQ(AddressBookNicknames(), (std::vector<std::string>{"one", "two", "beyond"}));
+  EXPECT_EQ(FirstFreeAddressBookEntry(), 3);
 }
 
 TEST_F(ComposerTest, AnEntryReadsBackAsWrittenWithItsPostalLines) {
@@ -81,6 +89,42 @@
   EXPECT_EQ(ReadAddressBookEntry(0).Postal, "a\r\nb");
 }
 
+TEST_F(ComposerTest, DeletingAnEntryMovesTheLaterOnesDownOneNumber) {
+  WriteAddressBookEntry(0, Entry("Ann", "ann@example.org"));
+  WriteAddressBookEntry(1, Entry("Bob", "bob@example.org"));
+  AddressBookEntry last = Entry("Carl", "carl@example.org");
+  last.Postal = "2 Lane\r\nCity";
+  WriteAddressBookEntry(2, last);
+  EXPECT_TRUE(DeleteAddressBookEntry(1));
+  EXPECT_EQ(AddressBookNicknames(), (std::vector<std::string>{"Ann", "Carl"}));
+  EXPECT_EQ(LookUpNickname("Carl"), "carl@example.org");
+  // The values move as stored, with the line break still escaped.
+  EXPECT_EQ(ReadIniValue("Nick1", "Postal", AddressBookPath()), "2 Lane$$%0DCity");
+  // Nothing stays behind under the last number, which is free again.
+  AddressBookEntry left = ReadAddressBookEntry(2);
+  EXPECT_EQ(left.Nick, "");
+  EXPECT_EQ(left.Email, "");
+  EXPECT_EQ(left.Postal, "");
+  EXPECT_EQ(FirstFreeAddressBookEntry(), 2);
+}
+
+TEST_F(ComposerTest, DeletingANumberBehindTheListWritesNothing) {
+  WriteAddressBookEntry(0, Entry("Ann", "ann@example.org"));
+  std::string before = ReadFileBytes(AddressBookPath());
+  EXPECT_FALSE(DeleteAddressBookEntry(1));
+  EXPECT_EQ(ReadFileBytes(AddressBookPath()), before);
+}
+
+TEST_F(ComposerTest, ANewNicknameLeavesTheOtherValuesOfTheEntry) {
+  AddressBookEntry e = Entry("Ann", "ann@example.org");
+  e.Phone = "123";
+  WriteAddressBookEntry(0, e);
+  EXPECT_TRUE(WriteAddressBookNickname(0, "Annie"));
+  EXPECT_EQ(LookUpNickname("Ann"), std::nullopt);
+  EXPECT_EQ(LookUpNickname("Annie"), "ann@example.org");
+  EXPECT_EQ(ReadAddressBookEntry(0).Phone, "123");
+}
+
 TEST_F(ComposerTest, SignatureFilesAreNamedByNumberAndReadUpToTheLastQuotationMark) {
   EXPECT_EQ(PlainSignaturePath(0), UserDataDir + "mlsnff.sig");
   EXPECT_EQ(RichSignaturePath(0), UserDataDir + "mlsig.rtf");
@@ -94,6 +138,43 @@
   WriteFileBytes(PlainSignaturePath(1), "\"\"\r\n");
   EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(1)), "");
   EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(2)), std::nullopt);
+}
+
+TEST_F(ComposerTest, ASavedSignatureReplacesTheOldPair) {
+  EXPECT_TRUE(SaveSignatureFiles(1, "Old", "{\\rtf1 Old}"));
+  EXPECT_TRUE(SaveSignatureFiles(1, "Say \"hi\"\r\nAnn", "{\\rtf1 Ann}"));
+  EXPECT_EQ(ReadFileBytes(PlainSignaturePath(1)), "\"Say \"hi\"\r\nAnn\"\r\n");
+  EXPECT_EQ(ReadFileBytes(RichSignaturePath(1)), "\"{\\rtf1 Ann}\"\r\n");
+  // Readers settle a signature first; a finished save leaves nothing to put right.
+  SettleSignatureFiles(1);
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(1)), "Say \"hi\"\r\nAnn");
+  EXPECT_EQ(ReadStoredTextField(RichSignaturePath(1)), "{\\rtf1 Ann}");
+}
+
+TEST_F(ComposerTest, RemovingASignatureMovesTheLaterFilesAndNamesDown) {
+  const std::vector<std::string> names{"Home", "Work", "Club"};
+  SaveRegSetting("NSig", 3);
+  for (int k = 0; k < 3; ++k) {
+    SaveRegSetting("Sig" + std::to_string(k), names[k]);
+    ASSERT_TRUE(SaveSignatureFiles(k, names[k], "{\\rtf1 " + names[k] + "}"));
+  }
+  EXPECT_EQ(RemoveSignature(1, 3), "");
+  EXPECT_EQ(GetRegSetting("NSig"), "2");
+  EXPECT_EQ(GetRegSetting("Sig0"), "Home");
+  EXPECT_EQ(GetRegSetting("Sig1"), "Club");
+  EXPECT_EQ(GetRegSetting("Sig2"), "False");  // a missing setting
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(0)), "Home");
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(1)), "Club");
+  EXPECT_EQ(ReadStoredTextField(RichSignaturePath(1)), "{\\rtf1 Club}");
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(2)), std::nullopt);
+  EXPECT_EQ(ReadStoredTextField(RichSignaturePath(2)), std::nullopt);
+  // Signature 0 has no number in its file names, so the files of signature 1 lose theirs.
+  EXPECT_EQ(RemoveSignature(0, 2), "");
+  EXPECT_EQ(GetRegSetting("NSig"), "1");
+  EXPECT_EQ(GetRegSetting("Sig0"), "Club");
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(0)), "Club");
+  EXPECT_EQ(ReadStoredTextField(RichSignaturePath(0)), "{\\rtf1 Club}");
+  EXPECT_EQ(ReadStoredTextField(PlainSignaturePath(1)), std::nullopt);
 }
 
 // ------------------------------------------------------------------------------ queue record
